When `TLogText::beginning` cuts a long text in the middle of a multi-byte UTF-8 character, the log line ends in stray `\xNN` escapes, as if the input were malformed. The shown beginning should end at a whole character, still within the limit, so that such escapes don't mislead readers.

`beginning` takes `text.substr(0, limit)` and passes it to `loggable`. The limit counts bytes, so the cut can fall between the bytes of one character. The leading bytes then no longer form valid UTF-8, and they come out as `\xNN`; the comment there even says so. That misleads the reader, because the same notation marks bytes that really were malformed in the input. `beginning` is used for request bodies and junk messages, where that difference matters.

The cut should move back to the start of the character that it would split. Only the full text shows whether a sequence is complete, so the check has to run before `substr`. Stripping trailing `\xNN` from the finished string would be wrong, because it would also hide bytes that were broken from the start. I would rather use `utf8At` than test for continuation bytes by hand, since it already returns the length of a valid sequence and 0 otherwise. A UTF-8 sequence has at most four bytes, so a split one starts at most three bytes before the limit. Looking back that far is enough, and the cost doesn't grow with the text.

Take `abücd`, where `ü` is the bytes c3 bc, with a limit of 3. At present the result is `ab\xc3...`; with the change it is `ab...`. With a limit of 4 the cut falls right after `ü`, so the result stays `abü...`. If the text is `ab`, a lone c3 and then `A`, a limit of 3 still gives `ab\xc3...`, because no valid sequence crosses the cut.

Up to three bytes fewer than the limit may now be shown, which still fits a limit that is a maximum. If the very first character doesn't fit, only `...` remains. The dots still depend on `text.size() > limit`, so they appear in the same cases as before. A test should pin down both limits for `ü`, a three-byte and a four-byte character cut at each inner position, the malformed byte, and a text no longer than the limit.

@@ -397,6 +397,21 @@
     return length;
 }
 
+// Where to cut the text to keep at most limit bytes and split no UTF-8
+// character. Malformed bytes before the limit are kept.
+size_t cutAt(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A sequence has at most four bytes, so one that the limit splits starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned code = 0;
+        if (utf8At(text, limit - back, code) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 // Code points that move or reorder what a reader sees: C1 controls, line and
 // paragraph separators, direction marks and overrides.
 bool isInvisibleControl(unsigned code)
@@ -472,9 +487,9 @@
 std::string TLogText::beginning(const std::string& text, std::size_t limit)
 {
     // Cutting first bounds the work on a large text. The result may still be longer than limit,
-    // since escapes and masks can add characters, and a UTF-8 character split by the cut shows as
-    // \xNN.
-    return loggable(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+    // since escapes and masks can add characters. A UTF-8 character that the limit would split is
+    // left out whole.
+    return loggable(text.substr(0, cutAt(text, limit))) + (text.size() > limit ? "..." : "");
 }
 
 std::string TLogText::withoutValues(const std::string& statement)
